When the system refuses the mouse hook, gestures stay dead longer than they should. After a refused reinstall, the hook thread waits for the next trigger, such as a missed click, yet still tells the options window that the hook was reinstalled. A refusal at `SetHook(1)` simply ends the thread. Please have the thread make a few more attempts by itself, at growing intervals, in both situations, and report a reinstall only when a dropped hook is really back. Calling `SetHook(1)` again on a running thread that has no hook should prompt an attempt straight away.

`Reinstall()` unhooks the old handle, calls `Install()` and ignores the result. Everything after that call runs as if the hook were in place: `pairing_` is reset, `health_.Reinstalled()` is called, and `reinstalledMessage_` is posted with the count from `health_`. The only provision for a refusal is the comment saying that the next missed click tries again. So a refusal costs the user at least one gesture, and the options window hears about a reinstall that did not happen.

The start has a harsher version of the same gap. `HookThreadProc` creates the witness only when `Install()` succeeds, and it enters the message loop only in that case. If the system refuses at that moment, the thread ends and `StartLocked` waits for it to finish. `SetHook` returns void, so the caller cannot learn that gestures are off, and nothing in the library asks for the hook again until somebody calls `SetHook(1)` once more.

A refusal is most plausible around a resume or a session change, when the system is busy, and those are moments at which this code asks for a hook. Such a refusal is probably short-lived, so asking again shortly afterwards is worthwhile. Asking forever is not: the health timer is deliberately one-shot and runs only while there is something to check, and I want the retry to respect the same restraint.

I therefore use a second one-shot timer on the witness window, with a fixed table of waits: 100, 400, 1600 and 6400 ms. The first wait is short enough that a brief refusal is hardly noticed, and the growth covers a slower recovery with only four extra attempts. When the table is used up the timer stays off, and the existing triggers, such as a missed click or a resume, remain as the fallback.

Looping inside `Reinstall()` with a sleep would be simpler, but it would block the hook thread. That thread must keep pumping messages, because the low-level hook and the witness both depend on it, and `SetHook(0)` probably needs it to respond as well. A timer keeps the thread in `GetMessageW` between attempts, so quitting in the middle of a retry sequence needs no special handling.

Another option is to install the new hook before removing the old one, and to keep the old handle when the new one is refused. I decide against it because the handle says nothing about whether the system still calls it; this library exists in its present form precisely because a hook can be dropped silently. With the present order, a refusal leaves `hook_` null, so "no hook" is a plain test that both the retry timer and a repeated `SetHook(1)` can use.

The reinstall logic splits in two. `Reinstall()` stays the entry point for events that suggest the hook is gone; it resets the retry position and makes an attempt. `TryInstall()` is the attempt itself, and the retry timer calls it directly so that the position in the table advances. A fresh trigger during a sequence starts again from 100 ms, which is right because it is new evidence that somebody needs the hook.

The health bookkeeping needs care. `HookHealth` keeps the edges that only the witness saw, and `Lost()` is true once such an edge is `kGraceMs` old. If a refused attempt left those edges in place, the health check would find them overdue again at once and ask for the hook over and over, which defeats the growing waits. So I still call `health_.Reinstalled()` after every attempt, including a refused one. It presumably also counts each call, so its count can no longer go to the options window; a separate `reinstalls_` counts successes only.

Take a resume at which the first install is refused and the system would accept one 50 ms later. Under the present lines the window gets a message with count 1 immediately, although `hook_` is null. If the next click comes 5 seconds after the resume, it passes the hook by, and the witness needs another 500 ms of grace before `Reinstall()` runs. Under the new lines nothing is posted at the refusal, the timer fires after about 100 ms, the second attempt succeeds, and the message with count 1 goes out then. The click at 5 seconds is handled normally.

If every attempt is refused, they fall at roughly 0, 100, 500, 2100 and 8500 ms, and then the timer is silent. A later click that only the witness sees starts a new sequence once its grace period has passed. The cost therefore stays tied to actual use of the mouse, rather than to time passing on a system that will not give us a hook.

For the start I add `Start()`, which installs the hook, creates the witness in either case and arms the retry timer if the hook is missing. The thread now runs when it has a hook or a witness. Without both it still ends, since it has no window for the timer and no way to notice a missed click. `StartInfo::hooked` no longer describes that result, so it becomes `running`, and the check in `StartLocked` follows it. When a thread that began without a hook gets its first one, I post no reinstall message: the protocol describes it as sent after the system dropped the hook, and here nothing was dropped. `wasHooked_` carries that distinction.

Keeping the thread alive has one side effect on callers. Today a second `SetHook(1)` after a refused start finds the thread ended and tries afresh, whereas a living thread would make it return without doing anything. I make `StartLocked` post `kTryHookNow` to the running thread, and the loop answers with `InstallIfMissing()`. It is a thread message because a hooked thread may have no witness window, so the loop must handle it before `DispatchMessageW`, which ignores messages without a window. With a hook in place the call does nothing, so repeated calls remain idempotent.

A timer message can already be queued when another trigger succeeds, and `KillTimer` does not remove it. The retry branch therefore checks `hook_` before it attempts anything; otherwise a stale message would replace a good hook and post a second reinstall message. The retry timer also cannot be armed without a window: `Start()` checks `witness_`, and a thread without a witness runs only if it already has its hook, so `InstallIfMissing()` finds nothing to do there.

The ordinary path should be pinned first: after a simulated silent drop, a missed click must still lead to one reinstall message with count 1, and a second drop to count 2. Calling `SetHook(1)` twice on a healthy hook should post nothing. The refusal path is harder to reach, because `SetWindowsHookExW` is called directly and the existing test variable only drops a hook. A check there would need a way to make the call fail, and it should then assert that a refusal posts no message and that the attempts stop after the fourth wait.

@@ -34,7 +34,16 @@
 
 constexpr wchar_t kWitnessClass[] = L"Stavlo.HookWitness";
 constexpr UINT kDropHookNow = WM_APP + 1;
+// Posted to the hook thread itself, not to a window (there may be no witness):
+// SetHook(1) was called while the thread was already running.
+constexpr UINT kTryHookNow = WM_APP + 2;
 constexpr UINT_PTR kHealthTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
+// The waits between tries when the system refuses the hook. Few and growing:
+// once they are used up the thread is quiet again, until a click the hook
+// missed, a resume, an unlock or a desktop switch asks for the hook anew.
+constexpr UINT kRetryAfterMs[] = {100, 400, 1600, 6400};
+constexpr int kRetryCount = static_cast<int>(ARRAYSIZE(kRetryAfterMs));
 // A question left unanswered this long is taken as lost (its window died).
 constexpr DWORD kGiveUpWaitingMs = 2000;
 
@@ -137,6 +146,10 @@
           KillTimer(hwnd, kHealthTimer);
           if (health_.Lost(GetTickCount())) Reinstall();
           ArmHealthTimer();
+        } else if (wParam == kRetryTimer) {
+          KillTimer(hwnd, kRetryTimer);
+          // The message may have been queued before another try succeeded.
+          if (!hook_) TryInstall();
         }
         return 0;
       case WM_POWERBROADCAST:
@@ -157,13 +170,59 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
 
+  // The first install, with the witness beside it. False when there is neither,
+  // and so nothing for the thread to do.
+  bool Start() {
+    wasHooked_ = Install();
+    // Made even when the hook is refused: its window carries the retry timer,
+    // and a click it sees asks for the hook again once the retries are used up.
+    StartWitness();
+    if (!hook_ && witness_) ArmRetryTimer();
+    return hook_ || witness_;
+  }
+
+  // The hook is gone, or may be: put it in place again, with all the retries
+  // ahead should the system refuse.
   void Reinstall() {
+    retries_ = 0;
+    TryInstall();
+  }
+
+  // SetHook(1) on a running thread: nothing to do while there is a hook.
+  void InstallIfMissing() {
+    if (!hook_) Reinstall();
+  }
+
+  // One try. Refused, it leaves the next one to the retry timer.
+  void TryInstall() {
     if (hook_) UnhookWindowsHookEx(hook_);  // fails harmlessly when the system removed it
-    Install();  // on failure the next missed click tries again
+    const bool hooked = Install();
     pairing_.Reset();
+    // After a refusal too: the edges that led to this try must not ask for
+    // another one at once, past the retry timer.
     health_.Reinstalled();
+    if (!hooked) {
+      ArmRetryTimer();
+      return;
+    }
+    KillTimer(witness_, kRetryTimer);
+    if (!wasHooked_) {
+      // The late first hook of a thread that started without one: nothing was
+      // dropped, so there is nothing to report.
+      wasHooked_ = true;
+      return;
+    }
+    // Counted here, since health_ is told of the refused tries as well.
+    ++reinstalls_;
     if (HWND w = options_.Get())
-      PostMessageW(w, reinstalledMessage_, static_cast<WPARAM>(health_.reinstalls()), 0);
+      PostMessageW(w, reinstalledMessage_, static_cast<WPARAM>(reinstalls_), 0);
+  }
+
+  // One-shot, and only as often as the table has waits.
+  void ArmRetryTimer() {
+    if (retries_ >= kRetryCount) return;
+    SetTimer(witness_, kRetryTimer, kRetryAfterMs[retries_], nullptr);
+    ++retries_;
   }
 
   void OptionsWindowAnsweredAgain() { waitingSince_ = 0; }
@@ -251,6 +310,9 @@
   clicktap::OptionsWindowCache options_;
   clicktap::ClickPairing pairing_;
   clicktap::HookHealth health_;
+  bool wasHooked_ = false;  // the system has taken a hook from this thread before
+  int retries_ = 0;         // waits of kRetryAfterMs used since the last trigger
+  int reinstalls_ = 0;      // dropped hooks really put back
   DWORD waitingSince_ = 0;
   int dropAfter_ = 0;
   UINT wantsMessage_ = 0;
@@ -292,7 +354,7 @@
 struct StartInfo {
   DWORD uiThread = 0;
   HANDLE ready = nullptr;
-  bool hooked = false;
+  bool running = false;  // hooked, or staying to try again
 };
 
 DWORD WINAPI HookThreadProc(void* param) {
@@ -304,13 +366,17 @@
     // Create the queue now, so SetHook(0) can post the quit at any time.
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     g_state = &state;
-    const bool hooked = state.Install();
     // Watching from the first click SetHook's caller may make.
-    if (hooked) state.StartWitness();
-    start->hooked = hooked;
+    const bool running = state.Start();
+    start->running = running;
     SetEvent(start->ready);  // start belongs to SetHook from here on
-    if (hooked) {
+    if (running) {
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // A message to the thread has no window to be dispatched to.
+        if (!msg.hwnd && msg.message == kTryHookNow) {
+          state.InstallIfMissing();
+          continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
@@ -336,7 +402,12 @@
 
 void StartLocked() {
   if (g_thread) {
-    if (WaitForSingleObject(g_thread, 0) == WAIT_TIMEOUT) return;  // already hooked
+    if (WaitForSingleObject(g_thread, 0) == WAIT_TIMEOUT) {
+      // Already hooked, or waiting for the system to take the hook: then the
+      // caller's wish is a reason to try now. A hooked thread ignores it.
+      PostThreadMessageW(g_threadId, kTryHookNow, 0, 0);
+      return;
+    }
     CloseHandle(g_thread);  // it ended on its own
     g_thread = nullptr;
     g_threadId = 0;
@@ -359,8 +430,8 @@
   self.Release();
   HANDLE waitFor[2] = {ready.Get(), thread.Get()};
   WaitForMultipleObjects(2, waitFor, FALSE, INFINITE);
-  if (WaitForSingleObject(thread.Get(), 0) != WAIT_TIMEOUT || !start.hooked) {
-    // No hook: the thread ends by itself.
+  if (WaitForSingleObject(thread.Get(), 0) != WAIT_TIMEOUT || !start.running) {
+    // No hook, and no witness to try again with: the thread ends by itself.
     WaitForSingleObject(thread.Get(), INFINITE);
     return;
   }
